`Connect` promises that its time-out bounds the whole connect, but a slow name lookup escapes it, so a caller can wait far longer than it asked before `done` runs. A client closed during the lookup also goes on to open a connection once the name resolves. The time-out should hold during the lookup too, and a closed client should fail the connect instead of dialling.

`Connect` sets the deadline with `expires_after(timeout)` on the lowest layer of the stream and then starts `async_resolve`. In Beast that deadline applies to operations of the `tcp_stream` itself, such as its connect, reads and writes. The resolver is a separate object that knows nothing about it, so nothing limits the lookup. The header says that `timeout` bounds resolving, connecting and shaking hands, so the present code breaks its own contract in the first of the three stages. With a `timeout` of 2000 ms and a name server that answers after 9 seconds, `done` cannot run before those 9 seconds are over, because the only path to `finish` goes through the resolve handler.

The same stage has a second hole. Cancelling a resolver drops lookups that have not started, but Asio cannot interrupt a system lookup that is already running; that one completes later with its normal result. The handler looks only at `ec`, so when `Close` is called during such a lookup, the handler sees success and calls `async_connect` on a client that its owner has given up. The later stages work on the socket, which closing it does interrupt, so I limit the work to the lookup.

Relying on `resolver.cancel()` when the time runs out is not enough, for the reason just given: `done` would still wait for the running lookup. I therefore give the lookup its own `steady_timer` on the resolver's executor, with the same `timeout`, and let the timer handler call `finish` directly with `beast::error::timeout`. `Failed` should turn that into `Failure::Timeout`, as it would for a time-out of the stream. The stream's deadline stays where it is, so a lookup that takes 300 ms of 2000 still leaves about 1700 ms for the rest, and the total does not grow.

Two handlers can now finish the lookup, while `done` must run once. Cancelling the timer is not sufficient by itself, because its handler may already be queued when the lookup ends. A shared `over` flag settles this: the first handler sets it and the second returns. Callbacks run on the single I/O thread, so a plain `bool` is enough. I call `async_wait` before `async_resolve`, so the resolve handler never cancels a timer that is still being started. When the lookup succeeds, its handler also reads `closing` under `mu` and turns the result into `operation_aborted` if it is set. In that case `done` reports a failure, where today the connect would carry on.

A late lookup still keeps the client alive through `self` until it returns, as it does now, but it then does nothing. A test needs a resolver that can be delayed. It should pin down that `done` runs exactly once with `Failure::Timeout` near the deadline, that the late result opens no connection, and that a `Close` during a lookup which ends within the time-out gives one failed result and no connection. An ordinary quick connect should still succeed, which also shows that the cancelled timer stays silent.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -111,8 +112,30 @@
   auto finish = std::make_shared<std::function<void(ConnectResult)>>(std::move(done));
   Impl& impl = *_impl;
   impl.With([&](auto& ws) { beast::get_lowest_layer(ws).expires_after(timeout); });
+  // The stream's time-out covers the stream's own operations only, and a lookup already running
+  // cannot be interrupted: it gets a timer of its own. The first of the two to end sets `over`,
+  // and the other one then does nothing.
+  struct Lookup {
+    asio::steady_timer timer;
+    bool over = false;
+  };
+  auto lookup = std::make_shared<Lookup>(Lookup{asio::steady_timer(impl.resolver.get_executor(), timeout)});
+  lookup->timer.async_wait([lookup, finish](beast::error_code) {
+    if (lookup->over) return;
+    lookup->over = true;
+    (*finish)(Failed(beast::error::timeout));
+  });
   impl.resolver.async_resolve(
-      impl.url.host, impl.url.port, [this, self, finish](beast::error_code ec, tcp::resolver::results_type results) {
+      impl.url.host, impl.url.port,
+      [this, self, finish, lookup](beast::error_code ec, tcp::resolver::results_type results) {
+        if (lookup->over) return;
+        lookup->over = true;
+        lookup->timer.cancel();
+        if (!ec) {
+          // Closed during the lookup: there was no socket to close then, so stop here.
+          std::lock_guard lk(_impl->mu);
+          if (_impl->closing) ec = asio::error::operation_aborted;
+        }
         if (ec) return (*finish)(Failed(ec));
         _impl->With([&](auto& ws) {
           using S = std::decay_t<decltype(ws)>;
